The tween tests cannot aim Tweens::AnchorPosX or Tweens::AnchorPosY at their probe, so nothing in them checks that moving one axis leaves the other alone. Cover both shortcuts, including a stretch where they overlap on one target, since a slide must not undo another.

Besides its transform, Probe exposes one animatable quantity, the float behind alpha() and SetAlpha(), which is the pair Tweens::Fade asks for. Tweens::AnchorPosX and Tweens::AnchorPosY are templates that need anchoredPosition() and SetAnchoredPosition() on their target, so neither compiles against Probe today. Each of them tweens a single float but writes a whole glm::vec2, filling in the other component from the target's position at the moment of writing. That carried-over component is the part that can go wrong unnoticed.

I give Probe a glm::vec2 field with the two accessors, in the same shape as value and its alpha pair. A separate component type would also work, but MakeProbe already builds a Probe, and its value argument stays independent of the new field. The comment above Probe speaks of one shortcut and one plain field, so it has to be widened. I leave Tweens::AnchorPos out, because it writes both components from its own end value and has no other axis to preserve.

The test starts the probe at (1, 2) and sends x to 5 over 1 s. After 0.5 s x should be 3, with y still exactly 2. Then y sets out for -2 over 1 s while the x tween is still running. After another 0.5 s x has arrived at 5 and y is halfway, at 0. After a last 0.5 s y is at -2 and x is still 5.

The overlap matters more than either tween alone. If the y tween remembered x from its creation, it would keep writing 3 back, and the check for 5 would fail. If the x tween did the same with y, it would keep restoring 2, but the y tween runs later in each frame and would hide that. The first check on y therefore covers only an x tween running by itself. I use a tolerance for the midpoints and EXPECT_FLOAT_EQ for values that are finished or untouched.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// A target for Tweens::Fade, which works through the alpha() and SetAlpha() pair. The plain field
-// lets tests read or overwrite the value directly.
+// A target for Tweens::Fade, which works through the alpha() and SetAlpha() pair, and for
+// Tweens::AnchorPosX and AnchorPosY, which work through anchoredPosition() and
+// SetAnchoredPosition(). The plain fields let tests read or overwrite the values directly.
 struct Probe : Component {
     float value = 0.0f;
+    glm::vec2 anchored{0.0f};
     float alpha() const { return value; }
     void SetAlpha(float v) { value = v; }
+    glm::vec2 anchoredPosition() const { return anchored; }
+    void SetAnchoredPosition(glm::vec2 v) { anchored = v; }
 };
 
 struct EaseCase {
@@ -207,6 +211,23 @@
     Play(0.5);
     // The sign alone tells which tween wrote last: the first heads for 1 and the second for -1.
     EXPECT_LT(p.value, 0.0f);
+}
+
+TEST_F(TweenTest, AnchorPosXAndYEachLeaveTheOtherAxisAlone) {
+    auto& p = MakeProbe();
+    p.anchored = {1.0f, 2.0f};
+    Tweens::AnchorPosX(p, 5.0f, 1.0f);
+    Play(0.5);
+    EXPECT_NEAR(p.anchored.x, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.anchored.y, 2.0f);
+    // Sets out while x is still moving. Had it kept the x of this moment, it would hold x at 3.
+    Tweens::AnchorPosY(p, -2.0f, 1.0f);
+    Play(0.5);
+    EXPECT_FLOAT_EQ(p.anchored.x, 5.0f);
+    EXPECT_NEAR(p.anchored.y, 0.0f, 1e-4f);
+    Play(0.5);
+    EXPECT_FLOAT_EQ(p.anchored.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.anchored.y, -2.0f);
 }
 
 TEST_F(TweenTest, RestartLoopsReplayFromTheFirstStartValue) {
